In the preset command, what an action accepts is spread over several places. Its allowed options sit in the dispatcher, its expected arguments sit in the function that runs it, and the option names are written out once for parsing and again for the check that refuses them. An option that is declared but forgotten in the second list would be silently accepted by every action. Please state each action's arguments and options together, and keep one full list of option names. Accepted command lines, error texts and the order of the checks must stay as they are.

The preset command has four actions, and each one has a small contract: its name, the positional arguments it expects, the options it takes and the function that does the work. Today that contract is split. `runPreset` knows the names and the options, while `runSave`, `runLoad`, `runShow` and `runExtract` each begin by calling `expectPositionals` with their own list. To learn what `load` accepts, I have to read its branch in `runPreset` and then the first line of `runLoad`.

The option names are the more fragile part. The `CommandLine` constructor receives six declarations, from `preset` to `verify`, and the `refuseOthers` lambda loops over the same six names typed out a second time. Nothing ties the two lists together. The lambda can only refuse names in its own list, so an option that is declared for parsing but missing from the loop passes the check for every action.

Suppose someone declares a seventh option, `force`, for `save` and forgets the loop. Under the present lines, `preset show a.fxp --force` parses, `refuseOthers ({})` never asks about `force`, and `runShow` goes ahead as if the option meant something. If the check runs over the declarations themselves, the same input is refused with "'--force' does not go with 'preset show'". The six options that exist now are all in both lists, so this is a trap for the next change and not a wrong result today.

The first step is therefore to give the declarations a name, `options`, and use that vector both to construct `line` and to drive the refusal loop. `CommandLine::Option` already carries the name as a `std::string`, so the loop reads `option.name` and needs no second list. The declarations are in the same order as the loop's names, which matters when a command line has two misplaced options: `preset show a.fxp --verify --name X` complains about `--name` before and after, because `name` comes before `verify` in both.

The second step is a table with one row per action, holding the positional names, the permitted options and a pointer to the run function. The four functions already share the signature `int (const CommandLine&)`, so a plain function pointer is enough. The first positional is always the action's own name, as the present `expectPositionals` calls show, so I look the row up by `positionals[0]` and do not store the name again. The row type is needed nowhere else, so both it and the table can live inside `runPreset`.

I considered keeping the chain of `if` blocks and only sharing the option list. That closes the trap, but it leaves four blocks that each compare a name, refuse options and call a function, with the argument lists still elsewhere. Moving `refuseOthers` into the run functions would put each contract next to its code, but it would repeat the check four times. The table removes the repetition and lets the dispatcher do the checking once.

The order of the checks has to survive. At present an unknown action reaches the final `throw` without any option check, so `preset foo --verify` reports the unknown action. A known action has its options refused first, and its argument count is checked afterwards as the first statement of the run function. I keep that sequence: find the row, throw if there is none, refuse foreign options, call `expectPositionals`, then run. With `preset load plugin.so --name X`, which has both a foreign option and a missing `IN`, the message is still "'--name' does not go with 'preset load'". Help and the missing-action message come earlier and are not affected.

One consequence deserves a comment in the code. The run functions index `line.positionals()` directly, and they will no longer establish the count themselves. They are static and are reached through the table, after the count has been checked, so the indexing stays safe. A future caller that bypassed the dispatcher would lose that protection, so the comment on the table says who makes the check.

The table does not cover everything. The two usage messages still spell out save, load, show and extract, and the help text describes the actions in prose. I leave those alone, because generating the messages from the rows would take more code than it saves, and their wording must not change. A new action will still need those texts updated, but its argument and option rules will be one row.

Tests should pin the behaviour at the command line, since nothing a user sees is meant to differ. Useful cases are each action with one foreign option, `show` with two foreign options to fix which is named first, `load` with both a foreign option and a missing argument, an unknown action combined with `--verify`, and each action with one argument too few and one too many. All of these should raise `UsageError`, which the program answers with exit status 2.

@@ -92,7 +92,6 @@
 // from that state and closes the effect.
 static int runSave (const CommandLine& line)
 {
-    line.expectPositionals ({ "save", "MODULE", "OUT" });
     const std::string& modulePath = line.positionals()[1];
     const std::string& out = line.positionals()[2];
     // OUT's extension is checked first, so a badly named OUT fails before any file is read.
@@ -207,7 +206,6 @@
 // returns a different chunk shows as "different".
 static int runLoad (const CommandLine& line)
 {
-    line.expectPositionals ({ "load", "MODULE", "IN" });
     const std::string& in = line.positionals()[2];
     const auto preset = PresetFile::readFile (in);
 
@@ -233,7 +231,6 @@
 {
     // Only the file is read and no module is opened, so the id is shown but not matched against
     // any plug-in.
-    line.expectPositionals ({ "show", "IN" });
     const std::string& in = line.positionals()[1];
     const auto preset = PresetFile::readFile (in);
 
@@ -255,7 +252,6 @@
 
 static int runExtract (const CommandLine& line)
 {
-    line.expectPositionals ({ "extract", "IN", "OUT" });
     const auto preset = PresetFile::readFile (line.positionals()[1]);
     const std::string& out = line.positionals()[2];
     // The chunk is written as stored, without the preset header, and no module is opened.
@@ -268,9 +264,10 @@
 static int runPreset (const std::vector<std::string>& arguments)
 {
     // All options are declared together for every action; which ones an action accepts is checked
-    // afterwards by refuseOthers.
-    CommandLine line (arguments, { { "preset", true }, { "slot", true, true }, { "program", true }, { "param", true, true },
-                                   { "name", true }, { "verify" } });
+    // afterwards against its entry in the table below.
+    const std::vector<CommandLine::Option> options { { "preset", true }, { "slot", true, true }, { "program", true },
+                                                     { "param", true, true }, { "name", true }, { "verify" } };
+    CommandLine line (arguments, options);
     // Help is handled before an action is required, so "preset --help" works on its own.
     if (line.wantsHelp())
     {
@@ -280,39 +277,33 @@
     if (line.positionals().empty())
         throw UsageError ("missing 'save', 'load', 'show' or 'extract'");
 
-    // Each action takes only its own options.
+    // What each action takes; positionals starts with the action's own name. Both lists are checked
+    // here before run is called, so the run functions index positionals() without a check.
+    struct Action
+    {
+        std::vector<std::string> positionals;
+        std::vector<std::string> options;
+        int (*run) (const CommandLine& line);
+    };
+    static const std::vector<Action> actions {
+        { { "save", "MODULE", "OUT" }, { "preset", "slot", "program", "param", "name" }, runSave },
+        { { "load", "MODULE", "IN" }, { "verify" }, runLoad },
+        { { "show", "IN" }, {}, runShow },
+        { { "extract", "IN", "OUT" }, {}, runExtract },
+    };
+
     const std::string& action = line.positionals()[0];
-    const std::vector<std::string> saveOptions { "preset", "slot", "program", "param", "name" };
-    // Throws for any of the six options that was given but is not in the action's list: load
-    // accepts only --verify, and show and extract accept none.
-    auto refuseOthers = [&line, &action] (const std::vector<std::string>& allowed)
-    {
-        for (const char* option : { "preset", "slot", "program", "param", "name", "verify" })
-            if (line.has (option) && std::find (allowed.begin(), allowed.end(), option) == allowed.end())
-                throw UsageError (std::string ("'--") + option + "' does not go with 'preset " + action + "'");
-    };
-
-    if (action == "save")
-    {
-        refuseOthers (saveOptions);
-        return runSave (line);
-    }
-    if (action == "load")
-    {
-        refuseOthers ({ "verify" });
-        return runLoad (line);
-    }
-    if (action == "show")
-    {
-        refuseOthers ({});
-        return runShow (line);
-    }
-    if (action == "extract")
-    {
-        refuseOthers ({});
-        return runExtract (line);
-    }
-    throw UsageError ("unknown preset action '" + action + "' (use save, load, show or extract)");
+    const auto entry = std::find_if (actions.begin(), actions.end(),
+                                     [&action] (const Action& candidate) { return candidate.positionals[0] == action; });
+    if (entry == actions.end())
+        throw UsageError ("unknown preset action '" + action + "' (use save, load, show or extract)");
+
+    const auto& allowed = entry->options;
+    for (const auto& option : options)
+        if (line.has (option.name) && std::find (allowed.begin(), allowed.end(), option.name) == allowed.end())
+            throw UsageError ("'--" + option.name + "' does not go with 'preset " + action + "'");
+    line.expectPositionals (entry->positionals);
+    return entry->run (line);
 }
 
 // The help text lists the set-up steps in the same order runSave applies them.
